Filling the bars of a barcode straight into an image is only properly fast on processors with AVX-512. An x86-64 machine that has AVX2 but lacks AVX-512 drops to the general line fill, which decides how to write each bar again on every line. On 64-bit ARM the bars are written in a plain loop, one pixel per step. Many common desktops and laptops are in one of these two groups. Please give both groups a span fill that uses the vector stores they have. The pixels must come out exactly as today, and AVX-512 machines must keep their present fill.

The need shows in `fillSpans`. Once the spans are cut to the image, the code asks `wideStores()` whether the processor has both `avx512f` and `avx512vl`. If it does, `fillRunLinesWide` does the work, and in every other case `fillRunLines` does. Nothing lies between the two, so a processor with AVX2 is treated like the oldest x86-64 machine.

The 64-bit ARM side has a similar gap one level lower. The vector branch in `fillRun` is written with `_mm_storeu_si128`, and the only intrinsics header included is `immintrin.h`, under `__x86_64__`. An ARM build therefore has just the loop `p[i] = colour`, one pixel per step in the source. A compiler may vectorise that loop, but the set-up of such a loop is a poor bargain for runs of a few pixels.

This matters because `fillSpans` is the function that the barcode drawing calls with all the bars of a symbol at once, over the whole height of the bars. The same short runs are written on line after line, so any decision that depends on the width of a bar is repeated once per bar and per line. `fillRunLinesWide` already avoids this by working its stores out once, and I want the same property for AVX2.

The obvious way would be to copy the AVX-512 function and use `_mm256_maskstore_epi32` in place of `_mm256_mask_storeu_epi32`. I decide against it. The AVX2 masked store needs a full vector as its mask, and on some processors that have AVX2 but no AVX-512 it is microcoded and far slower than an ordinary store. Those are exactly the machines that this path is for.

Ordinary stores can do the job if their size suits the run. A run of eight or more pixels takes stores of eight, a run of four to seven takes stores of four, a run of two or three takes stores of two, and a single pixel takes one plain write. The last store of a run is aligned to the end of the run and may overlap the one before it. Writing the same colour twice is harmless, and no store reaches outside its run.

`addStores` works out the first columns of those stores. It steps by `size` while `i < n - size` and then adds `x + n - size`. When `n` equals `size`, the loop does not run and one store is listed. When `n` is 16 and `size` is 8, the stores begin at `x` and `x + 8`, so an exact multiple produces no redundant store.

`fillRunLinesSorted` keeps four lists of columns, one for each store size, and fills them before the first line. Each line is then four short loops over these lists, and none of them tests the width of a bar. The order of the stores within a line changes compared with going bar by bar, but that has no effect, since every store writes the same colour. The lists are `static thread_local` and are cleared on each call, in the same way as `runs` in `fillSpans`, so repeated calls reuse their memory.

Take the spans [10, 13), [20, 27) and [40, 51), all inside the image, on a processor with AVX2 only. They become the runs (10, 3), (20, 7) and (40, 11). Today `wideStores()` returns false and `fillRunLines` receives them. The run of three is too short for a store of four pixels, so it goes through the one-pixel loop with three writes on every line.

With the new function the run of three gives two-pixel stores at columns 10 and 11, which cover columns 10 to 12. The run of seven gives four-pixel stores at 20 and 23, covering 20 to 26. The run of eleven gives eight-pixel stores at 40 and 43, covering 40 to 50. That makes six stores per line, and the pixels are those of the three spans and no others.

For ARM I add a branch to `fillRun` itself instead of another line function. Advanced SIMD belongs to the baseline of 64-bit ARM, so no check at run time is needed, and `arm_neon.h` can be included under `__aarch64__`. The branch writes four pixels at the start and four at the end, then fills the middle in steps of four. A run of seven at column 20 is written by stores at 20 and 23 instead of seven steps of the loop. Runs shorter than four still use the loop.

With three candidates, a yes-or-no question like `wideStores()` no longer fits. I replace it with `chooseFillLines()`, which returns a pointer of type `FillLines`. It asks for AVX-512 first, with the same two feature names as now, then for `avx2`, and otherwise returns `fillRunLines`. A machine that gets `fillRunLinesWide` today therefore still gets it. `fillSpans` keeps the result in a function-local static, so the processor is asked once, and the call itself needs no preprocessor condition any more.

The `target("avx2")` attribute limits the AVX2 instructions to that one function, so the rest of the program can still be built for the baseline. The function is under the same `__x86_64__` and `__GNUC__` condition as the AVX-512 one, because both the attribute and `__builtin_cpu_supports` depend on it. An x86-64 compiler that does not define `__GNUC__` keeps `fillRunLines`, as it does now.

The new function relies on each run having at least one pixel, because its last case lists a single column without looking at `n`. `fillSpans` cuts each span to the image before it makes a run of it, and it should only keep those with a positive length. A run of zero would otherwise colour a pixel that is not part of any bar, so a test should include empty spans and spans that lie wholly outside the image.

What a test should pin down is equality of pixels. It can fill spans of every width from 1 to about 20 at several starting columns over a patterned background, and compare the whole image with one written by a simple reference loop. The untouched pixels on both sides of each span matter as much as the filled ones, since an oversized store would show there. Such a test only exercises the path that the processor running it selects, so it has to run on an AVX-512 machine, an AVX2 machine and a 64-bit ARM machine to cover all of them.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sk {
@@ -42,6 +44,15 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
         return;
     }
+#elif defined(__aarch64__)
+    if (n >= 4) {
+        const uint32x4_t four = vdupq_n_u32(colour);
+        vst1q_u32(p, four);
+        vst1q_u32(p + n - 4, four);
+        for (int i = 4; i < n - 4; i += 4)
+            vst1q_u32(p + i, four);
+        return;
+    }
 #endif
     for (int i = 0; i < n; ++i)
         p[i] = colour;
@@ -49,7 +60,12 @@
 
 using Run = std::pair<int, int>; // first column, length
 
-// Lines of runs, with the plain stores above.
+// A way to fill the same runs on a number of lines: first line, bytes per line, lines, runs,
+// colour. Every run has at least one pixel.
+using FillLines = void (*)(uint8_t*, long, int, const std::vector<Run>&, uint32_t);
+
+// Lines of runs, with the plain stores above: the way that needs nothing special of the
+// processor.
 void fillRunLines(uint8_t* first, long bytesPerLine, int lines, const std::vector<Run>& runs, uint32_t colour)
 {
     for (int y = 0; y < lines; ++y) {
@@ -60,6 +76,51 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The first columns of the stores of `size` pixels that cover a run of n >= size pixels. The
+// last store ends with the run and may overlap the one before it.
+void addStores(std::vector<int>& columns, int x, int n, int size)
+{
+    for (int i = 0; i < n - size; i += size)
+        columns.push_back(x + i);
+    columns.push_back(x + n - size);
+}
+
+// The same for AVX2, whose masked stores are slow on some processors: ordinary stores of 8, 4,
+// 2 or 1 pixels, the largest that fit in the run. They are sorted by size once for all the
+// lines: a line is then four short loops that never look at the width of a bar.
+__attribute__((target("avx2"))) void fillRunLinesSorted(
+    uint8_t* first, long bytesPerLine, int lines, const std::vector<Run>& runs, uint32_t colour)
+{
+    static thread_local std::vector<int> eights, fours, twos, ones;
+    eights.clear();
+    fours.clear();
+    twos.clear();
+    ones.clear();
+    for (const auto& [x, n] : runs) {
+        if (n >= 8)
+            addStores(eights, x, n, 8);
+        else if (n >= 4)
+            addStores(fours, x, n, 4);
+        else if (n >= 2)
+            addStores(twos, x, n, 2);
+        else
+            ones.push_back(x);
+    }
+    const __m256i eight = _mm256_set1_epi32(int(colour));
+    const __m128i four = _mm256_castsi256_si128(eight);
+    for (int y = 0; y < lines; ++y) {
+        auto* l = reinterpret_cast<uint32_t*>(first + y * bytesPerLine);
+        for (const int x : eights)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(l + x), eight);
+        for (const int x : fours)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(l + x), four);
+        for (const int x : twos)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(l + x), four);
+        for (const int x : ones)
+            l[x] = colour;
+    }
+}
+
 // The same with 8-pixel stores that write only the run's pixels: a narrow bar is one store, a
 // wider one a few. Eight pixels take one store slot where sixteen take two, and most bars are
 // narrower than eight dots. The stores are worked out once for all the lines: a line is then a
@@ -83,13 +144,19 @@
             _mm256_mask_storeu_epi32(l + s.x, __mmask8(s.mask), eight);
     }
 }
-
-bool wideStores()
-{
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    return available;
-}
-#endif
+#endif
+
+// The best way that this processor supports.
+FillLines chooseFillLines()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+        return fillRunLinesWide;
+    if (__builtin_cpu_supports("avx2"))
+        return fillRunLinesSorted;
+#endif
+    return fillRunLines;
+}
 
 } // namespace
 
@@ -156,13 +223,8 @@
         if (x0 < x1)
             runs.emplace_back(x0, x1 - x0);
     }
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (wideStores()) {
-        fillRunLinesWide(reinterpret_cast<uint8_t*>(line(y0)), bytesPerLine_, y1 - y0, runs, colour);
-        return;
-    }
-#endif
-    fillRunLines(reinterpret_cast<uint8_t*>(line(y0)), bytesPerLine_, y1 - y0, runs, colour);
+    static const FillLines fillLines = chooseFillLines();
+    fillLines(reinterpret_cast<uint8_t*>(line(y0)), bytesPerLine_, y1 - y0, runs, colour);
 }
 
 void RasterTarget::copyRow(const QRgb* row, int x0, int n, int y0, int y1) const
